Remove the repetition in the AnisotropicDenoise tests. The two cases built around a single bright pixel each spell out the same source image, so a change to one can silently leave them testing different images. The checks that two images agree also repeat the same counting expression, and the three-channel check needs an extra flattening step that is easy to forget. The bright-pixel image should be described once and the image comparison should read as one named idea. Keep every case, expected value and failure message text as it is, and leave the tested behaviour unchanged.

The cases "single bright pixel" and "its neighbour" are meant to be two views of one image: one looks at the peak, the other at the pixel to its right. At present each case carries its own lambda that sets the whole image to 0 and then writes 255 at row 3, column 3. The two bodies do the same work, and only a comment inside the first one separates them. Nothing ties them together, so moving the peak away in the second case alone would leave that case checking a pixel beside nothing, where the expected 0 would still hold.

The comparisons have a similar problem. The in-place check, the row 0 check, the column 0 check and the check that 11 bits do nothing all count non-zero entries of an element-wise inequality and expect 0. The last one also has to call reshape(1) on both sides, because countNonZero accepts single-channel input only. A reader has to decode that expression each time, and someone who copies the single-channel form for a three-channel image gets an OpenCV error instead of a comparison.

For the image I add a lambda named peak next to step. The test already handles the shared step image this way: step is a local lambda, and several cases pass it by name. Both bright-pixel cases then pass peak, and each fits on one line like the step cases above them. I considered folding the two cases into one with two points and two expected values, but that would change the Case struct for every other entry and lose the separate names in the failure messages.

The arithmetic comment moves out of the lambda, because it explains the expected results and not how the image is made. It fits best directly above the two cases, since it covers both: each side gives 2550000 / 66025 = 38, four sides give 4 x 38 / 40 = 3, so 255 drops to 252, and the neighbour gains 38 / 40 = 0. Under the present lines the case at {3, 3} expects 252 and the case at {4, 3} expects 0. With peak both receive the same pixels, threshold 1000 and point as before, so they expect the same 252 and 0.

For the comparison I add a small function, DifferingSamples, at the end of the anonymous namespace, so that both denoise tests can reach it. It flattens both images to one channel and returns the number of unequal samples. I return a count and keep EXPECT_EQ at the call sites, so that a failure still shows how many samples differ and still points at the line of the check. A helper that made the assertion itself would report its own line and would need the message passed in.

Flattening unconditionally has to be harmless for the single-channel calls. For a CV_8UC1 image reshape(1) keeps the shape and only produces another header over the same data. That also holds for separate.row(0) and separate.col(0): a column view is not continuous in memory, but the number of rows does not change, so reshape accepts it. In the three-channel test each 5 by 5 image becomes 5 rows of 15 samples, exactly as the present expression does. If a single channel of one pixel went from 4000 to 3999, both forms would count 1.

No expectation changes, and neither do the messages after the stream operators. The only visible difference is in the expression that GoogleTest prints when one of these checks fails, which will name DifferingSamples instead of the countNonZero call. The kernels are called with the same arguments in the same order, including the in-place call on a clone of the source.

The existing cases already pin down what matters here, so I see no need for a new one. The peak and its neighbour guard the shared image, and the 11-bit check guards the flattening, because a three-channel image passed straight to countNonZero would be rejected. No new include is needed, since reshape and countNonZero are already in use.

@@ -83,6 +83,12 @@
   }
 }
 
+// The number of samples in which two images of the same size and type differ, over all channels.
+// Both are flattened first, as countNonZero takes single-channel input only.
+int DifferingSamples(const cv::Mat& a, const cv::Mat& b) {
+  return cv::countNonZero(a.reshape(1) != b.reshape(1));
+}
+
 }  // namespace
 
 TEST(BicubicBayer, EveryPixelClassBorderAndCornerFollowsTheFormulas) {
@@ -140,6 +146,11 @@
     cv::Point at;
     int expected;
   };
+  // One bright pixel on black, shared by the case at the pixel and the case beside it.
+  const auto peak = [](cv::Mat& m) {
+    m.setTo(0);
+    m.at<uint8_t>(3, 3) = 255;
+  };
   const auto step = [](cv::Mat& m) {
     m.colRange(4, 8).setTo(150);
     m.colRange(0, 4).setTo(100);
@@ -150,24 +161,10 @@
            Case{"step, dark side", 1000, step, {3, 3}, 103},  // 10 x 1000 x 50 / 3500 = 142; 142 /
                                                               // 40 = 3
            Case{"step, bright side", 1000, step, {4, 3}, 147},
-           Case{"single bright pixel",
-                1000,
-                [](cv::Mat& m) {
-                  m.setTo(0);
-                  // Each of the four sides gives 2550000 / 66025 = 38; 4 x 38 / 40 = 3, so 255
-                  // drops to 252. The neighbour gains only 38 / 40 = 0.
-                  m.at<uint8_t>(3, 3) = 255;
-                },
-                {3, 3},
-                252},
-           Case{"its neighbour",
-                1000,
-                [](cv::Mat& m) {
-                  m.setTo(0);
-                  m.at<uint8_t>(3, 3) = 255;
-                },
-                {4, 3},
-                0},
+           // Each of the four sides gives 2550000 / 66025 = 38; 4 x 38 / 40 = 3, so 255 drops to
+           // 252. The neighbour gains only 38 / 40 = 0.
+           Case{"single bright pixel", 1000, peak, {3, 3}, 252},
+           Case{"its neighbour", 1000, peak, {4, 3}, 0},
        }) {
     cv::Mat source(7, 8, CV_8UC1), separate(7, 8, CV_8UC1, cv::Scalar(1));
     c.plant(source);
@@ -177,10 +174,9 @@
     // In place must give the same result, so a pixel may not be computed from neighbours that the
     // same pass has already changed.
     anisotropicDenoise8(inPlace, inPlace, c.threshold, 8);
-    EXPECT_EQ(cv::countNonZero(inPlace != separate), 0)
-        << c.name << ": in place and separate agree";
-    EXPECT_EQ(cv::countNonZero(separate.row(0) != source.row(0)), 0) << "row 0 passes through";
-    EXPECT_EQ(cv::countNonZero(separate.col(0) != source.col(0)), 0) << "column 0 passes through";
+    EXPECT_EQ(DifferingSamples(inPlace, separate), 0) << c.name << ": in place and separate agree";
+    EXPECT_EQ(DifferingSamples(separate.row(0), source.row(0)), 0) << "row 0 passes through";
+    EXPECT_EQ(DifferingSamples(separate.col(0), source.col(0)), 0) << "column 0 passes through";
   }
 }
 
@@ -194,5 +190,5 @@
   EXPECT_EQ(out.at<cv::Vec3w>(2, 2), cv::Vec3w(0, 4000, 0));
   cv::Mat untouched = out.clone();
   anisotropicDenoise16(source, untouched, 1000, 11);
-  EXPECT_EQ(cv::countNonZero(untouched.reshape(1) != out.reshape(1)), 0);
+  EXPECT_EQ(DifferingSamples(untouched, out), 0);
 }
